The fallback test for the virtual MIDI port opens a list of ALSA then JACK with ALSA unavailable, but only checks which backend was chosen. It never shows that such a port receives or sends anything. It should prove that messages reach the receive callback unchanged and that replies reach the peer. The failure test also tries the two-backend list in one order only, and barely checks which backend the step and status come from. It should cover both orders and show that step and status belong to the backend tried last. Existing checks must stay.

The fallback test makes ALSA unavailable, opens a port with the list ALSA then JACK, and checks two things: that opening succeeds, and that backend() reports JACK. The receive callback it passes is an empty lambda, and nothing is sent to the port. So the test establishes which entry of the list was used, but not whether the resulting port is of any use.

That matters because the fallback path is where a mistake is easiest to make. The receive function has to survive the abandoned ALSA attempt and then be handed to the JACK attempt. If an implementation moved it into the first attempt and passed an empty function to the second, backend() would still return JACK and the present test would still pass. The same holds for an output that is left unopened: no line in that test calls send.

The test that drives a port over JACK alone already has the right method. Its callback records the bytes under a mutex, releases the lock, and echoes the bytes through the port. A peer run then sends messages, and both the recorded packets and the peer's received packets are compared with the expected list. I want the same evidence for the fallback port, so the question is how to share that callback.

Copying the lambda into the fallback test would work, but it carries three details that are easy to get wrong in a second copy: the pointer that is null until opening is done, the scope that drops the lock before sending, and the order in which the recorder and the port are destroyed. I prefer a small struct, EchoingPort, which holds the Recorder, the pointer and the open result, and takes the backend list in its constructor. The JACK test then uses it too, so there is one version of the callback.

Member order in that struct is significant. C++ destroys members in reverse order of declaration, so the open result has to be declared last; the port is then closed before the recorder and its mutex go away. The present JACK test gets the same effect by declaring its local recorder before opened. The order also helps construction: the recorder and the null pointer are initialized before the constructor calls RtMidiVirtualPort::open, and the callback may run from the moment the input exists.

The pointer keeps its existing limitation. It is null until opening returns, so a packet that arrived during opening would be echoed through null. Neither test starts its peer before the EchoingPort is constructed, so this does not arise here, and I keep a comment that states the requirement. When opening fails, the pointer stays null, and the tests assert on opened before they go any further.

For the fallback traffic I choose two messages: the nine-byte SysEx F0 00 00 66 05 00 11 01 F7 and the single timing-clock byte F8. The JACK test already sends both, so a failure in the fallback test would point at the fallback rather than at an unusual message. They also differ in length and kind, which is enough to show that packets arrive separately and in order.

Taking those two messages as the example, the present fallback test would pass with a port that dropped both, because its lambda ignores its argument and no peer runs. With the new checks, recorder.take() must equal a list of two packets, nine bytes and then one byte, and run.received() must equal the same list. A lost receive function leaves the recorder empty, and an output that does not work leaves the peer's list empty, so the two comparisons tell the two faults apart.

ALSA stays unavailable while the peer runs, because the noAlsa object lives until the end of the test. That should not disturb the peer, which talks to the JACK server that the guard started. I also assert that the peer's exit code is 0 before comparing packets, with its error output in the failure message, so a peer that cannot start is not mistaken for a silent port.

The failure test has a similar gap. It tries ALSA then JACK with neither available and checks that the message starts with "alsa: " and contains "; jack: ". The order of the message is meant to follow the order of the list, but a message that always put ALSA first would satisfy those checks. Only the reversed list distinguishes the two. With JACK then ALSA, the message must start with "jack: " and contain "; alsa: ", and an ALSA-first message fails both checks.

The status is also checked too loosely: the present line only demands that it is not 0 when both backends fail, and the step of that combined error is not checked at all. The declared contract of open is that the error is the last backend's, with the words of all of them in the message. I can pin that down without writing RtMidi's numbers into the test by opening with JACK alone and comparing its step and status with those of the ALSA-then-JACK failure. The reversed list is compared with the ALSA-only failure in the same way.

Comparing against a single-backend failure is better than a literal for JACK in particular. I have not established at which step JACK fails when no server runs, and it may depend on the RtMidi version. The comparison holds whatever that step is. For ALSA, the test already expects Step::client, so the reversed list is tied to that value indirectly. The JACK-only error also gets the counterpart of the existing ALSA-only check: its message must not contain "alsa".

I considered a test for the opposite fallback, from an unavailable JACK to a working ALSA sequencer. It would need a sequencer on every machine that runs the tests, and there is no private one to start as there is for JACK. The failing reversed list shows that the order is respected without that dependency, so I leave the successful ALSA case out.

The rest is small. A file-level Backend alias keeps the backend lists short, and it makes the local alias in the environment test redundant, so that one goes. The opening comment should say that the fallback port is shown to carry messages and that the errors are checked whichever entry comes first. The JACK test keeps its messages, its expected packets and both comparisons; only the place where the callback and the recorder live is different.

@@ -2,7 +2,8 @@
  * Drives the virtual MIDI port end to end: a port is opened with a receive callback and a list of
  * backends, and a separate peer run sends messages and collects the replies. The other tests cover
  * how the backend list is chosen from the environment, how opening moves on to the next entry when
- * one is unavailable, and what the error holds when none works. The tests that need a working port
+ * one is unavailable and the port still carries messages, and what the error holds when none works,
+ * whichever entry comes first. The tests that need a working port
  * start a JACK server first and stop early if it isn't running.
  */
 #include "Platform/RtMidiVirtualPort.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Backend = VirtualMidiPort::Backend;
 using Bytes = std::vector<uint8_t>;
 
 // The receive thread appends packets while the test thread reads them, so both sides go through
@@ -33,32 +35,43 @@
     }
 };
 
+// A port that records each packet and sends it back. The open result is the last member, so the port
+// is closed before the recorder that its receive thread fills goes away.
+struct EchoingPort {
+    Recorder recorder;
+    // Null until the port is open. The peer must not send before the constructor returns, or the
+    // echo would go through null.
+    VirtualMidiPort* port = nullptr;
+    VirtualMidiPort::OpenResult opened;
+
+    explicit EchoingPort(const std::vector<Backend>& backends)
+        : opened(RtMidiVirtualPort::open(
+              QStringLiteral("Orsan"), QStringLiteral("Orsan HUI Client"),
+              [this](std::span<const uint8_t> bytes) { echo(bytes); }, backends)) {
+        port = opened.has_value() ? opened->get() : nullptr;
+    }
+
+    void echo(std::span<const uint8_t> bytes) {
+        {
+            // The inner scope drops the lock before the echo, so sending never happens with the
+            // mutex held.
+            std::lock_guard lock(recorder.mutex);
+            recorder.packets.emplace_back(bytes.begin(), bytes.end());
+        }
+        // Echo from the receive thread, as the device answers pings.
+        port->send(bytes);
+    }
+};
+
 } // namespace
 
 TEST(VirtualMidiPortTest, OverJackEveryMessageArrivesRawAndRepliesReachThePeer) {
     JackServerGuard jack;
     ASSERT_TRUE(jack.isRunning()) << jack.errorText().toStdString();
 
-    Recorder recorder;
-    // The callback has to exist before the port does, so it captures this pointer by reference. It
-    // must be set before the peer sends anything, or the echo would go through null.
-    VirtualMidiPort* portPointer = nullptr;
-    auto opened =
-        RtMidiVirtualPort::open(QStringLiteral("Orsan"), QStringLiteral("Orsan HUI Client"),
-                                [&](std::span<const uint8_t> bytes) {
-                                    {
-                                        // The inner scope drops the lock before the echo, so
-                                        // sending never happens with the mutex held.
-                                        std::lock_guard lock(recorder.mutex);
-                                        recorder.packets.emplace_back(bytes.begin(), bytes.end());
-                                    }
-                                    // Echo from the receive thread, as the device answers pings.
-                                    portPointer->send(bytes);
-                                },
-                                {VirtualMidiPort::Backend::jack});
-    ASSERT_TRUE(opened.has_value()) << opened.error().backendMessage.toStdString();
-    portPointer = opened->get();
-    EXPECT_EQ((*opened)->backend(), VirtualMidiPort::Backend::jack);
+    EchoingPort echoing({Backend::jack});
+    ASSERT_TRUE(echoing.opened.has_value()) << echoing.opened.error().backendMessage.toStdString();
+    EXPECT_EQ((*echoing.opened)->backend(), Backend::jack);
 
     // SysEx, timing clock and active sensing must all pass the backend's filters.
     const HuiPeer::Run run =
@@ -72,14 +85,13 @@
                                       {0xF8},
                                       {0xFE},
                                       {0x90, 0x00, 0x00, 0x00, 0x00}};
-    EXPECT_EQ(recorder.take(), expected);
+    EXPECT_EQ(echoing.recorder.take(), expected);
     // The echo sends back the bytes it was given, so the peer must see the same packets in the
     // same order.
     EXPECT_EQ(run.received(), expected);
 }
 
 TEST(VirtualMidiPortTest, BackendChoiceFollowsTheEnvironment) {
-    using Backend = VirtualMidiPort::Backend;
     // Case and surrounding spaces are ignored. An empty or unknown value selects both backends,
     // with ALSA first.
     const std::vector<std::pair<QByteArray, std::vector<Backend>>> cases{
@@ -102,12 +114,18 @@
     // list.
     UnavailableMidiSystems noAlsa(UnavailableMidiSystems::Scope::alsaOnly);
 
-    auto opened =
-        RtMidiVirtualPort::open(QStringLiteral("Orsan"), QStringLiteral("Orsan HUI Client"),
-                                [](std::span<const uint8_t>) {},
-                                {VirtualMidiPort::Backend::alsa, VirtualMidiPort::Backend::jack});
-    ASSERT_TRUE(opened.has_value()) << opened.error().backendMessage.toStdString();
-    EXPECT_EQ((*opened)->backend(), VirtualMidiPort::Backend::jack);
+    EchoingPort echoing({Backend::alsa, Backend::jack});
+    ASSERT_TRUE(echoing.opened.has_value()) << echoing.opened.error().backendMessage.toStdString();
+    EXPECT_EQ((*echoing.opened)->backend(), Backend::jack);
+
+    // The receive function must survive the failed ALSA attempt, and the output must work too.
+    const HuiPeer::Run run = HuiPeer::run(
+        {QStringLiteral("send:F0,00,00,66,05,00,11,01,F7"), QStringLiteral("send:F8")});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    const std::vector<Bytes> expected{{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11, 0x01, 0xF7},
+                                      {0xF8}};
+    EXPECT_EQ(echoing.recorder.take(), expected);
+    EXPECT_EQ(run.received(), expected);
 }
 
 TEST(VirtualMidiPortTest, WithNeitherBackendTheErrorCarriesEveryBackendsWords) {
@@ -124,6 +142,14 @@
     EXPECT_TRUE(message.contains(QStringLiteral("; jack: "))) << message.toStdString();
     EXPECT_NE(opened.error().status, 0);
 
+    // The step and the status are those of the backend tried last, which is JACK here.
+    auto jackOnly =
+        RtMidiVirtualPort::open(QStringLiteral("Orsan"), QStringLiteral("Orsan HUI Client"),
+                                [](std::span<const uint8_t>) {}, {Backend::jack});
+    ASSERT_FALSE(jackOnly.has_value());
+    EXPECT_EQ(opened.error().step, jackOnly.error().step);
+    EXPECT_EQ(opened.error().status, jackOnly.error().status);
+
     // Forcing one backend reports only that one.
     auto alsaOnly =
         RtMidiVirtualPort::open(QStringLiteral("Orsan"), QStringLiteral("Orsan HUI Client"),
@@ -132,4 +158,19 @@
     EXPECT_EQ(alsaOnly.error().step, VirtualMidiPort::Step::client);
     EXPECT_FALSE(alsaOnly.error().backendMessage.contains(QStringLiteral("jack")))
         << alsaOnly.error().backendMessage.toStdString();
+    EXPECT_FALSE(jackOnly.error().backendMessage.contains(QStringLiteral("alsa")))
+        << jackOnly.error().backendMessage.toStdString();
+
+    // With the list reversed, the message follows the new order and ALSA is the last one tried.
+    auto reversed =
+        RtMidiVirtualPort::open(QStringLiteral("Orsan"), QStringLiteral("Orsan HUI Client"),
+                                [](std::span<const uint8_t>) {}, {Backend::jack, Backend::alsa});
+    ASSERT_FALSE(reversed.has_value());
+    const QString reversedMessage = reversed.error().backendMessage;
+    EXPECT_TRUE(reversedMessage.startsWith(QStringLiteral("jack: ")))
+        << reversedMessage.toStdString();
+    EXPECT_TRUE(reversedMessage.contains(QStringLiteral("; alsa: ")))
+        << reversedMessage.toStdString();
+    EXPECT_EQ(reversed.error().step, alsaOnly.error().step);
+    EXPECT_EQ(reversed.error().status, alsaOnly.error().status);
 }
